The draft tests cannot tell several ordering rules apart. In the finished-season case the playoff teams also have the best records, so an order built from records alone would pass. The pool sort is checked by reading the first pool team only, and after the sort without marks just two slots are looked at. Please pin down that playoff teams pick after teams with better records, with the champion last, that the sort works across a pool team boundary, and that sorting by position puts grades in order within each position. The existing checks must stay.

The problem is clearest in the finished-season case for the draft order. Team 2 is entered in playoff slot 30 as the champion at 12-4, and team 3 in slot 28 as the losing finalist at 11-5. Teams 0 and 1 are both 6-10. The playoff teams therefore also hold the two best records, and a rule that knows nothing about the playoffs gives the same order as the real one.

Working that case through shows it. By record alone, worst first, the two 6-10 teams come first, and the rank puts team 1 (rank 9) ahead of team 0 (rank 5). Then comes team 3 at 11-5, and last team 2 at 12-4. That gives 1, 0, 3, 2. The rule stated in players/college_draft.h is that teams out of the playoffs pick first, worse records go first and the champion picks last, and it also gives 1, 0, 3, 2. If Set_Draft_Order stopped looking at the bracket, this input would not notice.

So I want a season in which the two rules disagree. Teams 0 and 1 miss the playoffs at 8-8 and 6-10, while teams 2 and 3 reach the final at 4-12 and 5-11. By record alone the order would be 2, 3, 1, 0. With team 2 as champion the documented rule gives 1, 0, 3, 2, because both playoff teams move behind the others and the champion goes last despite the worst record of the four.

The same season can also separate the record from the rank. Team 0 gets rank 12 and team 1 gets rank 7, so the worse rank belongs to the team with the better record. If rank came before record, team 0 would pick first. The expected order starts with team 1, so the rank can only be a tie-break, which is how the existing comment on the 6-10 tie treats it.

I then swap the finalists and set the order again. With team 3 as champion and team 2 as the losing finalist, the expected order is 1, 0, 2, 3. No record or rank changes between the two rounds, so only the bracket can account for the difference. It also guards against a stale order, because the order from the first round would fail the second check.

I considered changing the records inside the existing finished-season case. That case goes on to check the projected order for the same league, and those checks probably should not depend on records, but I would rather not alter their input. A separate test keeps the old numbers and checks exactly as they are. The old case only gains a comment saying that its records and its bracket agree and naming the test that separates them.

The pool sort has a similar weakness. After Sort_Draft_Pool(false, 2), the present lines check slots 0 and 1 of FIRST_DRAFT_POOL_TEAM and expect identifiers 11 and 12. A sort that lost or misplaced the prospects behind those two would still pass. The two remaining prospects are 13 with grade 60 and 10 with grade 50, so the full expected order is 11, 12, 13, 10. Checking all four slots keeps both old expectations and adds two.

Those checks also read only the first pool team. The header of the draft class describes the three teams as one pool, packed 100 to a team, so the sort should carry a prospect from one team to another. I fill the first team with 100 prospects of grade 40 and put two better ones on the second team: 201 with grade 80 and 202 with grade 60. If each team were sorted on its own, the first slots of the first team would still hold grade 40 prospects. Sorted as one pool, those two must lead it.

The mark can be tested across the boundary at the same time. Prospect 202 carries mark 0, the value that puts a prospect first, so Sort_Draft_Pool(true, 2) must give 202 and then 201. The following sort without marks must reverse them, since 80 beats 60. At the end the first team must still have 100 players and the second 2, and both slots of the second team must hold grade 40. This shows that the two prospects changed places with others and were not copied. I leave the order among the equal grades unchecked, because no rule I know of decides it.

The last ordering rule is the sort by position. The header says that any key other than 0, 2, 3 and 4 gives position groups in position order, best grade first, so key 1 selects it. I use positions 0, 7 and 14 with two prospects each, and give the best grade, 90, to a prospect at position 14. By grade alone the order would be 10, 13, 12, 14, 11, 15. By position and then grade it is 13, 11, 12, 15, 10, 14, so an implementation that ignored the position would fail at the first slot. Prospect 14 has mark 0, and a second sort with the marks on must move him to the front and leave the others in the same relative order.

I choose positions that are far apart on purpose. The header speaks of position groups, and I have not checked whether any neighbouring positions share a group. With 0, 7 and 14 the expectation most likely holds either way. I also leave keys 0, 3 and 4 out of this work, because the header does not say in which direction they sort, and a test should not fix a guess.

Two small helpers in the unnamed namespace are worth having, since both new sort cases need the same steps. Plant_Prospects takes a list of identifier, position, grade and mark, and moves on to the next pool team once PLAYERS_PER_TEAM slots are full. It writes the mark explicitly even when the mark is 1. A record that Put_Player has just filled may well read 0 there, and then every prospect would count as marked. Expect_Pool_Head compares the first slots of the first pool team with a list of identifiers, and takes a text so that a failure names the sort it came from, which the line number inside a helper would not.

I keep the identifiers distinct within each case: 1 to 100 for the fillers, then 201 and 202. The grades differ by at least 10 wherever an order is expected, and the only equal ones are those of the fillers. The helpers take std::vector, so the file should include that header itself.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Sort_Draft_Pool and Set_Draft_Order. The comment at the top of the file lists what it covers, so it should also mention sorting over the whole pool and playoff teams picking last. If one of the new checks fails when I first run them, I should compare the function with its header before I touch the expected numbers.

@@ -1,12 +1,14 @@
 // The draft class and the draft order: a generated class of 291 for 32 teams spread
 // over the three pool teams, ranked to the fixed scale, prospects too young removed,
-// positions drawn by their weights, the marked prospects sorted first, and the final
-// and projected draft orders.
+// positions drawn by their weights, the pool sorted as a whole by grade or by position
+// with the marked prospects first, and the final and projected draft orders, with the
+// playoff teams picking last whatever their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "league/log.h"
 #include "league/player.h"
@@ -40,6 +42,33 @@
         std::filesystem::path to = dir.Path() / name;
         std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy_file(std::filesystem::path(REVIZ_SOURCE_DIR) / "data/game" / name, to);
+    }
+}
+
+// A prospect planted in the pool. Mark 0 is one of a database or the fixed list, 1 a generated one.
+struct Planted_Prospect {
+    int id, position, grade, mark;
+};
+
+// Fills an empty pool from its first place on, each team full before the next.
+void Plant_Prospects(const std::vector<Planted_Prospect>& prospects) {
+    int n = 0;
+    for (const Planted_Prospect& p : prospects) {
+        TNUM team = static_cast<TNUM>(FIRST_DRAFT_POOL_TEAM + n / PLAYERS_PER_TEAM);
+        INDEX slot = static_cast<INDEX>(n % PLAYERS_PER_TEAM);
+        Put_Player(team, slot, p.id, p.position);
+        Set_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE, p.grade);
+        Set_Player_Vital_Stat(team, slot, VITAL_COLLEGE_PROSPECT, p.mark);
+        ++n;
+    }
+}
+
+// Checks the players in the first slots of the first pool team; sort names the sort in a failure.
+void Expect_Pool_Head(const std::vector<int>& ids, const char* sort) {
+    int s = 0;
+    for (int id : ids) {
+        EXPECT_EQ(Get_Player_ID(FIRST_DRAFT_POOL_TEAM, static_cast<INDEX>(s)), id) << sort << ", slot " << s;
+        ++s;
     }
 }
 }  // namespace
@@ -117,6 +146,27 @@
     EXPECT_EQ(Get_Draft_Pool_Size(), 0);
 }
 
+TEST(DraftClass, SortCrossesThePoolTeams) {
+    Set_Up_Player_League(2);
+    // The first team is full of grade 40, and the two better prospects start on the second.
+    std::vector<Planted_Prospect> prospects;
+    for (int n = 0; n < PLAYERS_PER_TEAM; ++n)
+        prospects.push_back({1 + n, 0, 40, 1});
+    prospects.push_back({201, 0, 80, 1});
+    prospects.push_back({202, 0, 60, 0});
+    Plant_Prospects(prospects);
+    Sort_Draft_Pool(true, 2);
+    Expect_Pool_Head({202, 201}, "marked first, then by grade");
+    Sort_Draft_Pool(false, 2);
+    Expect_Pool_Head({201, 202}, "by grade");
+    // The two changed places with prospects of the first team, so both teams keep their size.
+    EXPECT_EQ(Get_Number_Of_Players(FIRST_DRAFT_POOL_TEAM), 100);
+    EXPECT_EQ(Get_Number_Of_Players(FIRST_DRAFT_POOL_TEAM + 1), 2);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM + 1, static_cast<INDEX>(s), VITAL_SCOUTING_SCORE), 40)
+            << s;
+}
+
 TEST(DraftClass, PositionsByWeight) {
     // The draws sit on both sides of a boundary: 6 of 127 still gives position 0 and 7 gives
     // position 1, while 99 gives 10 and 100 gives 11. The highest draw must stay at the last
@@ -150,8 +200,21 @@
         EXPECT_EQ(Get_Player_ID(FIRST_DRAFT_POOL_TEAM, static_cast<INDEX>(s)), expected[s]) << s;
     // Without the marks only the grade counts, so 11 with 90 passes 12 with 70.
     Sort_Draft_Pool(false, 2);
-    EXPECT_EQ(Get_Player_ID(FIRST_DRAFT_POOL_TEAM, 0), 11);
-    EXPECT_EQ(Get_Player_ID(FIRST_DRAFT_POOL_TEAM, 1), 12);
+    // 13 with 60 and 10 with 50 stay behind them.
+    Expect_Pool_Head({11, 12, 13, 10}, "by grade");
+}
+
+TEST(DraftClass, SortByPositionThenGrade) {
+    Set_Up_Player_League(2);
+    // The best grade of all, 90, is at position 14, so it must not lead the pool.
+    Plant_Prospects({{10, 14, 90, 1}, {11, 0, 50, 1}, {12, 7, 70, 1},
+                     {13, 0, 80, 1}, {14, 14, 60, 0}, {15, 7, 40, 1}});
+    // Any key but 0, 2, 3 and 4 sorts by position.
+    Sort_Draft_Pool(false, 1);
+    Expect_Pool_Head({13, 11, 12, 15, 10, 14}, "by position");
+    // ID 14 has the mark 0 and passes everyone; the others keep their order.
+    Sort_Draft_Pool(true, 1);
+    Expect_Pool_Head({14, 13, 11, 12, 15, 10}, "marked first, then by position");
 }
 
 TEST(DraftClass, StrategyFile) {
@@ -180,7 +243,8 @@
     Set_Playoff_Team(30, 2);  // the champion
     Set_Playoff_Team(28, 3);  // the losing finalist
     // Teams 0 and 1 tie at 6-10, which leaves the rank to decide: 9 is worse than 5, so team 1
-    // picks before team 0.
+    // picks before team 0. The playoff teams have the best records here, so the records alone would
+    // give the same order; PlayoffTeamsPickAfterBetterRecords tells the two rules apart.
     struct Record {
         int wins, losses, rank;
     } records[4] = {{6, 10, 5}, {6, 10, 9}, {12, 4, 0}, {11, 5, 1}};
@@ -218,6 +282,32 @@
     const int projected[4] = {0, 2, 3, 1};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Get_Draft_Order_Team(k), projected[k]) << k;
+}
+
+TEST(DraftOrder, PlayoffTeamsPickAfterBetterRecords) {
+    Set_Up_Player_League(4);
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, 1);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, 100);  // the off-season looks at season 0
+    for (int slot = 0; slot < NUMBER_OF_PLAYOFF_SLOTS; ++slot)
+        Set_Playoff_Team(slot, NO_TEAM);
+    // Wins, losses and rank. The finalists, teams 2 and 3, have the worst records, and team 0 has
+    // a better record than team 1 but a worse rank.
+    const int records[4][3] = {{8, 8, 12}, {6, 10, 7}, {4, 12, 0}, {5, 11, 1}};
+    for (int t = 0; t < 4; ++t) {
+        Set_Team_Yearly_Char(t, 0, YEARLY_WINS, records[t][0]);
+        Set_Team_Yearly_Char(t, 0, YEARLY_LOSSES, records[t][1]);
+        Set_Team_Yearly_Int(t, 0, YEARLY_WEEKLY_RANK, records[t][2]);
+    }
+    // Only the bracket differs between the two rounds, so only it can move the champion.
+    for (int champion : {2, 3}) {
+        const int finalist = 5 - champion;
+        Set_Playoff_Team(CHAMPION_SLOT, champion);
+        Set_Playoff_Team(28, finalist);
+        Set_Draft_Order();
+        const int expected[4] = {1, 0, finalist, champion};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Get_Draft_Order_Team(k), expected[k]) << "champion " << champion << ", pick " << k;
+    }
 }
 
 TEST(DraftClass, EveryFixedProspectOf2020CanBeMade) {
